The view tests leave gaps where a wrong fit or clamp could go unnoticed. The requests whose proportions differ from the window's both start at the canvas origin, where a wrongly scaled position is still zero. The clamp cases need limits that start elsewhere on the canvas, including one that forces a zoom. We also want a case where the limit's height, not its width, decides the scale, and a check that a limit of zero height is ignored just as one of zero width is. Existing checks must stay, and the program's behaviour must not change.

The fit table has a "width limits" row and a "height limits" row, and both request a rectangle whose origin is (0, 0). The layer position is minus the origin times the scale, so in these rows it is zero whatever scale is used. The "window aspect" row does have an origin away from zero, but there 960 / 480 and 640 / 320 are both 2, so it cannot tell the two candidate scales apart. A fit that set the right layer scale but multiplied the origin by the other ratio would pass all three rows.

A request of (100, 50, 1920, 640) closes that gap. The candidate scales are 960 / 1920 = 0.5 and 640 / 640 = 1, so the smaller one gives a position of (-50, -25). Using the other ratio would give (-100, -50), and the position check would fail. For the height I take (-100, 200, 480, 1280), where 960 / 480 is 2 and 640 / 1280 is 0.5. The expected position is (50, -100), and the window shows 1920 by 1280 units from the requested corner. The negative x also pins the sign.

The clamp table has the same weakness. The "zoomed out past the limit" and "within tolerance" rows use limits that start at (0, 0), so a clamp that compared against zero instead of the limit's own edge would satisfy them. With a limit of (500, 300, 2000, 2000) and a target view at (400, 310), the correct origin is (500, 310), whereas a comparison against zero would leave x at 400. A limit that starts at -1000 on both axes covers the opposite edges: its right edge is at 1000, so a 960 wide view can start no further right than 40, and a view at y = -1200 comes up to -1000.

I also want a zoom against a shifted limit, because there the scale and the position change together. A 1200 by 800 view at scale 0.8 is wider than a limit 1000 wide, so the scale rises to 0.96. The view then fills the limit's width, which fixes x at 500. The view starts 100 below the limit's lower edge, and I expect y to end on that edge at 300, just as the row with the limit at the origin expects 0 from the same relative placement.

A limit whose height decides needs a test of its own rather than another row. With a limit 2000 wide and 400 high, 640 / 400 = 1.6 exceeds 960 / 2000 = 0.48, and the view becomes 600 by 400. Its y origin must equal the limit's, because the heights match. Its x origin has room to spare, and the exact value depends on which point the zoom holds still. The table demands an exact origin on both axes, so a row there would pin a choice that the limit itself does not make.

For that reason the separate test checks the scale and y exactly, but for x it checks only that both side edges lie inside the limit. The target view starts at x = 500, well away from either side, so the check holds whether the zoom keeps the window's corner or its centre in place.

The degenerate test already says that one zero side is enough to disable the limit, yet it tries only a zero width. A guard that looked at the width alone would pass it and then divide 640 by 0 for a limit of 100 by 0. I run the same checks over both shapes, writing the target scale and position afresh for each so that the second does not depend on the first. The comment there speaks only of fitting the width, so it has to mention both divisions.

None of this needs a new helper or access to anything the tests do not already use. The header describes the clamp as pulling the target position and scale inside the limit, and these expectations follow from that description and the existing arithmetic. The clamp's implementation probably treats both axes alike, but running the suite still has to confirm it. A failure in a new case would point to a real fault in the fit or the clamp, and should not be answered by loosening the case.

@@ -64,6 +64,10 @@
         {"window aspect", Rect(100, 50, 480, 320), 2.0f, Vec2(-200, -100), Rect(100, 50, 480, 320)},
         {"width limits", Rect(0, 0, 1920, 640), 0.5f, Vec2(0, 0), Rect(0, 0, 1920, 1280)},
         {"height limits", Rect(0, 0, 480, 640), 1.0f, Vec2(0, 0), Rect(0, 0, 960, 640)},
+        // Away from the canvas origin the position shows which of the two scales it was made with.
+        {"width limits, off origin", Rect(100, 50, 1920, 640), 0.5f, Vec2(-50, -25), Rect(100, 50, 1920, 1280)},
+        {"height limits, off origin", Rect(-100, 200, 480, 1280), 0.5f, Vec2(50, -100),
+         Rect(-100, 200, 1920, 1280)},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +122,14 @@
         {"zoomed out past the limit", Rect(0, 0, 1000, 1000), Rect(-100, -100, 1200, 800), 0.8f, Vec2(0, 0),
          0.96f},
         {"within tolerance", Rect(0, 0, 2000, 2000), Rect(-0.05f, 0, 960, 640), 1.0f, Vec2(-0.05f, 0), 1.0f},
+        // The limits above start at the canvas origin. These do not, and the reach moves with them:
+        // a limit from -1000 to 1000 lets the origin go up to 1000 - 960 = 40 across.
+        {"shifted limit, past the left edge", Rect(500, 300, 2000, 2000), Rect(400, 310, 960, 640), 1.0f,
+         Vec2(500, 310), 1.0f},
+        {"shifted limit, past the bottom right", Rect(-1000, -1000, 2000, 2000), Rect(200, -1200, 960, 640),
+         1.0f, Vec2(40, -1000), 1.0f},
+        {"shifted limit, zoomed out", Rect(500, 300, 1000, 1000), Rect(400, 200, 1200, 800), 0.8f,
+         Vec2(500, 300), 0.96f},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,22 @@
         EXPECT_NEAR(-scene->targetPosition.x / scene->targetScale, c.expectedOrigin.x, 1e-3f);
         EXPECT_NEAR(-scene->targetPosition.y / scene->targetScale, c.expectedOrigin.y, 1e-3f);
     }
+}
+
+TEST_F(ViewRectTest, ClampZoomsInUntilTheHeightFitsTheLimit) {
+    // Height decides: 640 / 400 = 1.6 exceeds 960 / 2000 = 0.48, leaving a view 600 wide and 400
+    // high.
+    const Rect limit(0, 300, 2000, 400);
+    scene->viewportLimit = std::make_unique<Rect>(limit);
+    scene->targetScale = 1.0f;
+    scene->targetPosition = Vec2(-500, -200);
+    scene->clampToViewportLimit();
+    EXPECT_NEAR(scene->targetScale, 1.6f, 1e-5f);
+    const Vec2 origin = -scene->targetPosition / scene->targetScale;
+    EXPECT_NEAR(origin.y, limit.getMinY(), 1e-3f);
+    // Across there is room to spare, so the limit asks only that the view lies between its sides.
+    EXPECT_GE(origin.x, limit.getMinX());
+    EXPECT_LE(origin.x + 960.0f / scene->targetScale, limit.getMaxX());
 }
 
 TEST_F(ViewRectTest, ClampWithoutLimitChangesNothing) {
@@ -157,13 +185,18 @@
 }
 
 TEST_F(ViewRectTest, DegenerateLimitIsNoLimit) {
-    // One zero side is enough to disable the limit; fitting the width to it would mean dividing
-    // 960 by 0.
-    scene->viewportLimit = std::make_unique<Rect>(Rect(0, 0, 0, 100));
-    scene->targetPosition = Vec2(-5000, -5000);
-    scene->clampToViewportLimit();
-    EXPECT_EQ(scene->targetScale, 1.0f);
-    EXPECT_EQ(scene->targetPosition, Vec2(-5000, -5000));
+    // One zero side is enough to disable the limit; fitting the view to it would mean dividing
+    // 960 by a zero width or 640 by a zero height.
+    const Rect limits[] = {Rect(0, 0, 0, 100), Rect(0, 0, 100, 0)};
+    for (const Rect& limit : limits) {
+        SCOPED_TRACE(limit.size.width == 0.0f ? "zero width" : "zero height");
+        scene->viewportLimit = std::make_unique<Rect>(limit);
+        scene->targetScale = 1.0f;
+        scene->targetPosition = Vec2(-5000, -5000);
+        scene->clampToViewportLimit();
+        EXPECT_EQ(scene->targetScale, 1.0f);
+        EXPECT_EQ(scene->targetPosition, Vec2(-5000, -5000));
+    }
 }
 
 }  // namespace
